The setters and getters for text columns spell out the same storage rules more than once. The number of units a WideString column holds and the position of each unit are worked out separately for reading and for writing. Zeroing a whole column is written three times, and choosing between OEM and ANSI bytes is written twice within SetString. If one copy changes without the other, values are written in one form and read in another. Please state each of these rules in one place. Stored bytes, results and error codes must stay exactly as they are.

The code I am looking at copies text between a value and the bytes of a column, and several of its layout rules exist in more than one copy. GetWideString and SetWideString both compute room as (d->size_less_one - 1) / 2, and both address unit i as p + 2 + 2 * i. The fill over d->storage() bytes appears in SetNull, SetString and SetWideString. SetString also has the expression that picks between AnsiToOem and the plain character twice, once for a Char column and once inside the String loop.

None of these copies is wrong today, so this is about upkeep and not about a defect. The wide string pair matters most, because the reader and the writer have to agree. If the writer's room grew by one unit and the reader's did not, SetWideString would store a count that GetWideString then refuses with kReadError. The literals also hide a relation: the 2 in the unit address and the 1 subtracted from size_less_one both come from the 2-byte count at the front of the column, yet only a comment in the reader says so.

I want that relation in code. A constant kWideCountSize holds the size of the count, WideRoom derives the number of units from the column's storage, and WideUnitOffset gives the place of one unit. WideRoom can then say directly what it means: storage minus the count, divided by two bytes per unit. Since storage() is size_less_one + 1, subtracting 2 from it equals subtracting 1 from size_less_one, so the integer division gets the same operand as before, including for odd sizes.

The other two rules get a helper each. ClearColumn takes the column's first byte and its descriptor and zeroes all of its storage. TextByte takes one ANSI character and the table level and returns the byte to store, translated with AnsiToOem for level 1 and unchanged otherwise. With TextByte the Char branch no longer needs its temporary character, and the String loop fits on one line.

I considered private member functions, since all of this happens inside TVdbDataFile. That would mean changing the class declaration for helpers that need nothing from the object apart from the level. Free functions beside HexValue in the unnamed namespace keep the change local. They cannot reach def_, so TextByte takes the level as a parameter, and SetString reads it once into a local variable, much as it does now with the oem flag.

I also considered going further and folding the wide string reader and writer into one routine that runs in both directions. I decided against it, because the two differ where it counts. The reader rejects a bad count, while the writer shortens the text and then drops a trailing high surrogate so that no character is cut in half. Merging them would blur that difference, whereas sharing only the layout arithmetic leaves each policy readable in its own function.

Take a WideString column whose size_less_one is 21, so its storage is 22 bytes. Today room is (21 - 1) / 2, which is 10; with WideRoom it is (22 - 2) / 2, also 10. Setting 12 plain letters stores a count of 10 either way, and the last unit, number 9, starts at byte 20 and ends with the column. If a record holds a count of 11 there, the reader answers with kReadError before and after. With size_less_one at 20 both forms give 9, and at 0 both give -1 / 2, which truncates to 0.

For a String column with size_less_one 5, setting "Ledger" still zeroes 6 bytes, stores the length 5 and then the characters of "Ledge". In a level 1 table each of those characters goes through AnsiToOem, and at any other level it is copied as it is. An empty value in a Char column still passes a zero character through the same choice, just as the temporary does now. MarkValue still follows the store, so the null flag is handled in the same order.

The order inside the setters must not move. The column has to be cleared before the length or count is written, and in SetWideString the surrogate adjustment has to come before both, since it changes count. I keep ClearColumn exactly where each fill stands. The comment in the reader that explains the room formula moves to the new helpers, and the reader's own comment keeps only what it decides, namely when a count is refused.

Outside this file nothing has to follow, because signatures and return codes are unchanged; the fuzz target, for instance, writes back strings it has just read and gets the same bytes. A test worth having compares raw record bytes rather than only round trips, since a layout error shared by reader and writer would survive a round trip. It should cover a wide string cut exactly at the room, one cut in the middle of a surrogate pair, a count one above the room, a short string written over a longer one, and Char and String text at level 1 and at a later level.

@@ -33,6 +33,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A WideString column starts with a 2-byte count of its UTF-16 units.
+constexpr int kWideCountSize = 2;
+
+// How many UTF-16 units the column holds after the count: 22 bytes of storage give 10.
+int WideRoom(const TVdbFieldDesc& d) { return (d.storage() - kWideCountSize) / 2; }
+
+// Where unit i (from 0) starts, counted from the column's first byte.
+int WideUnitOffset(int i) { return kWideCountSize + 2 * i; }
+
+// Zeroes every byte of the column that starts at p, so that nothing of an earlier value remains.
+void ClearColumn(uint8_t* p, const TVdbFieldDesc& d) {
+  std::fill(p, p + d.storage(), uint8_t{0});
+}
+
+// The byte that stands for an ANSI character in the record: OEM in a level-1 table, otherwise the
+// character itself.
+uint8_t TextByte(char c, int level) {
+  return static_cast<uint8_t>(level == 1 ? AnsiToOem(c) : c);
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
   int off;
   if (int16_t r = Column(column, d, off); r < 0) return r;
   if (!d->stored()) return Mismatch(*d);
-  std::fill(record + off, record + off + d->storage(), uint8_t{0});
+  ClearColumn(record + off, *d);
   return 0;
 }
 
@@ -282,11 +302,10 @@
   int off;
   if (int16_t r = Column(column, d, off); r < 0) return r;
   uint8_t* p = record + off;
-  const bool oem = def_->level == 1;
+  const int level = def_->level;
   if (d->type == kFtChar) {
     // An empty value stores a zero byte, which GetString reads back as empty.
-    char c = value.empty() ? '\0' : value[0];
-    p[0] = static_cast<uint8_t>(oem ? AnsiToOem(c) : c);
+    p[0] = TextByte(value.empty() ? '\0' : value[0], level);
     MarkValue(record, *d, off, true);
     return 0;
   }
@@ -294,10 +313,9 @@
   // Longer text is cut to size_less_one without an error; the whole column is zeroed first, so no
   // bytes of a longer earlier value remain.
   size_t len = std::min<size_t>(value.size(), d->size_less_one);
-  std::fill(p, p + d->storage(), uint8_t{0});
+  ClearColumn(p, *d);
   p[0] = static_cast<uint8_t>(len);
-  for (size_t i = 0; i < len; ++i)
-    p[1 + i] = static_cast<uint8_t>(oem ? AnsiToOem(value[i]) : value[i]);
+  for (size_t i = 0; i < len; ++i) p[1 + i] = TextByte(value[i], level);
   return 0;
 }
 
@@ -309,12 +327,11 @@
   if (d->type != kFtWideString) return Mismatch(*d);
   const uint8_t* p = record + off;
   int count = GetI16(p);
-  // A 2-byte count precedes the UTF-16 units, so room is (size_less_one - 1) / 2: 21 gives 10
-  // units. A negative or larger count is refused as kReadError before any unit is read.
-  int room = (d->size_less_one - 1) / 2;
-  if (count < 0 || count > room) return Fail(fc::kReadError);
+  // A count that is negative or larger than the column's room is refused as kReadError before any
+  // unit is read.
+  if (count < 0 || count > WideRoom(*d)) return Fail(fc::kReadError);
   value.resize(count);
-  for (int i = 0; i < count; ++i) value[i] = static_cast<char16_t>(GetU16(p + 2 + 2 * i));
+  for (int i = 0; i < count; ++i) value[i] = static_cast<char16_t>(GetU16(p + WideUnitOffset(i)));
   return 0;
 }
 
@@ -324,15 +341,14 @@
   if (int16_t r = Column(column, d, off); r < 0) return r;
   if (d->type != kFtWideString) return Mismatch(*d);
   uint8_t* p = record + off;
-  int room = (d->size_less_one - 1) / 2;
-  int count = static_cast<int>(std::min<size_t>(value.size(), room));
+  int count = static_cast<int>(std::min<size_t>(value.size(), WideRoom(*d)));
   // A cut keeps whole characters: half a surrogate pair is none.
   if (count > 0 && static_cast<size_t>(count) < value.size() && value[count - 1] >= 0xD800 &&
       value[count - 1] < 0xDC00)
     --count;
-  std::fill(p, p + d->storage(), uint8_t{0});
+  ClearColumn(p, *d);
   PutI16(p, static_cast<int16_t>(count));
-  for (int i = 0; i < count; ++i) PutU16(p + 2 + 2 * i, value[i]);
+  for (int i = 0; i < count; ++i) PutU16(p + WideUnitOffset(i), value[i]);
   return 0;
 }
 
